Leaving one number out of the chop seed list or out of a delay chain order still compiles. The gap is filled with a 0, so presets get the wrong seed or the delay chain loses a stage, and nothing reports it. The build should fail when the seed list does not match the preset count, or when a chain order used by the delay presets does not name each stage exactly once. Valid presets must keep their current values.

The weakness comes from how C++ initialises arrays. `chopSeeds` is declared with `numPresets` elements and `ChainOrder` is a `std::array<int, 6>`. In both cases the compiler rejects an extra entry but pads a short list with zeros. Zero is a legal seed and also a legal stage number, so a padded list looks like real data. At present, only comments state the rules that these lists must follow.

The seed list shows the damage. If the 9 for row 3 is dropped, the list still compiles, but every later seed moves up one row: row 3 gets 3, row 12 gets 1 instead of 10, and row 19 gets the padding 0 instead of 7. `chopSeed` returns these values and the apply code stores them in `chopUserSeed`, so several presets would probably sound different with no obvious cause. If I let the array take its length from its entries, the same mistake gives 19 elements, and a `static_assert` against `numPresets` stops the build. Checking the size of the present fixed-length array would prove nothing, because it is always 20. I also can't search for a stray 0, because the first row's seed really is 0.

A chain order needs a different check, because its length belongs to a type that other code uses. If the 4 is left out of `chainDefault`, the result is `{ 0, 2, 3, 5, 1, 0 }`: stage 0 appears twice and stage 4 is gone. I therefore check the content, setting one bit for each stage that the order names. The correct default sets all six bits and gives 63, while the short one gives 47 and fails. Since an order always holds six entries, six valid numbers that set six different bits cannot contain a repeat. The range test comes before the shift, so a mistyped 6 or a negative number makes the check return false and never reaches the shift.

I could write one assertion beside each named order, but anyone adding an order would have to remember to add another. Walking `delayRows` instead covers whatever orders the presets point to, including later ones. Rows with a null pointer are skipped there, because they fall back to `chainDefault`, which gets an assertion of its own. That means the checks have to come after `delayRows`, so the comment above the default order should say where they are.

All of this happens at compile time, so `chopSeed`, `delayRow` and `defaultChainOrder` keep their signatures and return the same values as before. The assertions are themselves the regression test for malformed lists. A small runtime test can still pin a few values, such as 9 for seed row 3, 7 for seed row 19 and the exact default order. The assertions only prove that a list is complete: two seeds swapped by mistake, or two stages in the wrong sequence, would still pass them.

@@ -156,8 +156,10 @@
 };
 
 // One seed per chop row, stored in chopUserSeed after the columns are applied. Seeds may repeat:
-// rows 2 and 16 both use 5. A missing entry would become 0, the Default's seed.
-constexpr int chopSeeds[numPresets] { 0, 2, 5, 9, 3, 11, 7, 4, 13, 6, 8, 15, 10, 1, 12, 14, 5, 3, 9, 7 };
+// rows 2 and 16 both use 5. The array takes its length from the entries, since a fixed length would
+// fill a missing one with 0, the Default's seed, and hide the mistake.
+constexpr int chopSeeds[] { 0, 2, 5, 9, 3, 11, 7, 4, 13, 6, 8, 15, 10, 1, 12, 14, 5, 3, 9, 7 };
+static_assert ((int) std::size (chopSeeds) == numPresets, "chopSeeds needs one seed per preset");
 
 // Bands: frequency Hz, gain dB, Q, type, slope, spare, enabled.
 constexpr EqBandSet eqSetFlat { { {      70,        0,   1, 0, 0, 0, 1 },
@@ -277,7 +279,8 @@
                                  {   11000,        0,   1, 0, 0, 0, 0 } } };
 
 // Each order names the stages 0 to 5 exactly once; a repeated number would take the place of
-// another stage. Rows with a null chain order get this one.
+// another stage, so the build checks the orders after delayRows. Rows with a null chain order get
+// this one.
 constexpr ChainOrder chainDefault { 0, 2, 3, 5, 1, 4 };
 // The default with 0 and 5 exchanged, used by row 5 (Sixteenth Rise).
 constexpr ChainOrder chain523014 { 5, 2, 3, 0, 1, 4 };
@@ -310,6 +313,35 @@
     { 1, true,   1, 1500,   74,   68, 10,    0, false, 0,  50, 25,   76,  100, 50, &eqSetN, nullptr }, // 19 Resonant Chamber, 1/2d
 };
 
+// A number left out of a ChainOrder becomes a 0 at its end, so a short order fails here as well: it
+// names stage 0 twice or lacks it in its proper place, and another stage is missing.
+constexpr bool namesEachStageOnce (const ChainOrder& order)
+{
+    int seen = 0;
+
+    for (int stage : order)
+    {
+        if (stage < 0 || stage >= (int) order.size())
+            return false;
+
+        seen |= 1 << stage;
+    }
+
+    return seen == (1 << order.size()) - 1;
+}
+
+constexpr bool delayRowOrdersAreComplete()
+{
+    for (const auto& row : delayRows)
+        if (row.chainOrder != nullptr && ! namesEachStageOnce (*row.chainOrder))
+            return false;
+
+    return true;
+}
+
+static_assert (namesEachStageOnce (chainDefault), "chainDefault must name each stage exactly once");
+static_assert (delayRowOrdersAreComplete(), "a delay row's chain order must name each stage exactly once");
+
 // Columns is deduced from the ID list and from the grid, so a pair of different widths does not
 // compile. Chop gives 22, mood and harmonic 19, texture 12.
 template <size_t Columns>
